Counting how many connections of a Storm the host has closed costs one system call per socket, and every count asks again about sockets already known to be closed. A test that repeats the count while it waits spends that time on polling. Make a count cheap however many sockets the Storm holds, and keep its result the running total of closed connections.

`Storm::closed()` walks `sockets`, builds a `pollfd` for each descriptor and calls `::poll` on that one entry with a zero timeout. The cost of a count is therefore one system call per socket, whether or not anything has changed since the last count. Nothing is read from these sockets, so a closed one stays readable, and the present code relies on this to reach the total by finding every closed socket again each time. The count is probably evaluated over and over as a `WaitFor` condition. The host and the test share one event loop, so time spent in `closed()` is time in which the host accepts nothing.

`poll` already takes an array, so the natural step is to hand it all the descriptors at once. I could build that array inside `closed()`, but that would allocate and fill it on each count and would still ask about sockets whose answer is known. Instead I keep a second vector, `watched`, filled next to `sockets` in the constructor, and erase an entry once its socket is seen closed. The total is then the size of `sockets` minus the size of `watched`. `sockets` itself keeps every descriptor, because the destructor closes what is in it and its size still has to say how many connections were started.

Take a Storm of 400 sockets of which the host has closed 32. The present loop makes 400 calls to `::poll` and returns 32. The new code makes one call over 400 entries, erases 32 of them and returns 400 - 368 = 32. If 16 more are closed before the next count, the present loop makes another 400 calls and returns 48, while the new code makes one call over 368 entries and also returns 48.

Erasing is safe because the condition is lasting: a connection whose end can be read keeps reporting `POLLIN` or `POLLHUP` as long as nobody reads it. The test on `revents` keeps the same two flags, so what counts as closed does not change. The entries are examined only when `::poll` returns more than zero. If no socket is ready, or the call fails, `watched` stays as it is and the method returns the total reached so far. A failed call today makes its socket count as open for that round, so the new behaviour is the steadier of the two. An empty `watched` is harmless too, since `::poll` then has no entries to report on.

`closed()` can no longer be `const`, because it writes `revents` and shrinks `watched`. That only matters to a caller holding a `const Storm`, and I still have to check that there is none. The comment saying that a closed socket counts again on each call becomes false and has to be rewritten. No new case is needed: a check that waits for an exact number of closed connections pins the running total down, since a socket counted twice or forgotten would miss that number.

@@ -750,6 +750,8 @@
 {
     // Owned here and closed by the destructor, so a Storm must not be copied.
     std::vector<int> sockets;
+    // Those of them not yet seen closed, laid out as poll() takes them.
+    std::vector<pollfd> watched;
 
     Storm(quint16 port, int count)
     {
@@ -767,6 +769,7 @@
             [[maybe_unused]] const int started =
                 ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
             sockets.push_back(fd);
+            watched.push_back({fd, POLLIN, 0});
         }
     }
     ~Storm()
@@ -776,17 +779,20 @@
     }
 
     // Those the host has accepted and closed at once, as beyond the ones that may wait.
-    int closed() const
+    int closed()
     {
-        int count = 0;
-        for (int fd : sockets) {
-            pollfd ready{fd, POLLIN, 0};
+        // One call asks about all of them. The host runs on this same thread, so a call for each
+        // socket would keep it from its work whenever a test waits on this count.
+        if (::poll(watched.data(), nfds_t(watched.size()), 0) > 0) {
             // A connection closed by the other side polls as readable because its end can be read,
             // and the host sends nothing to one that has not spoken. Since nothing is read here, a
-            // closed socket counts again on each call, and the result is the total so far.
-            count += ::poll(&ready, 1, 0) == 1 && (ready.revents & (POLLIN | POLLHUP));
+            // closed socket would stay readable for good: seen once, it need not be asked again.
+            std::erase_if(watched, [](const pollfd& ready) {
+                return (ready.revents & (POLLIN | POLLHUP)) != 0;
+            });
         }
-        return count;
+        // The total so far, not just those found by this call.
+        return int(sockets.size() - watched.size());
     }
 };
 
